The constant-time test can exit with status 0 although memcheck reported a branch or address that depends on a private value. Such reports do not enter the failure count, so the result relies on the options valgrind was given. The test also accepts a signature that memcheck considers fully defined, which would mean that the marked private values never reached it. Reports made during signing should fail the test and name the key. So should a signature, or either half of a DSA signature, that is independent of those values. A run without memcheck should keep its exit status, but say that it checked just the signature values.

This test exists to find secret-dependent branches and addresses, yet its exit status is silent about them. The comment above `failures` says so directly: mismatches and load failures are counted, while memcheck's own reports do not enter it. `main()` returns 1 or 0 from that counter alone. Memcheck writes its report to its log, the program continues, and the signature still comes out right because marking memory undefined does not change its value.

Take an example. Suppose signing with the RSA key makes memcheck report two conditional jumps on undefined data, and the signature tail still matches. Today `got` equals `want`, `failures` stays 0 and the process exits with 0. Valgrind can be told to replace the exit status when it has seen errors, but then the verdict depends on how the test is started. A test should carry its own verdict.

Memcheck offers what is needed through the header this file already includes. `VALGRIND_COUNT_ERRORS` returns the number of errors so far, so I read it just before and just after `ssh_key_sign` and take the difference. In the example the difference is 2, the test prints the key's `ssh_id` with that number, `failures` becomes 1 and the exit status is 1. I add one failure per signing and not one per report, because a single faulty loop can produce thousands of reports and the number is already in the message.

I could read the error count once at the end of `main()`, which is shorter. I prefer the difference around the call for two reasons. It names the key whose signing is at fault, and it leaves out errors from loading, which happens before the private integers are marked and is not what this test judges. Errors outside the signing call remain in memcheck's log as they do now.

There is a second way for this test to pass without checking anything. It marks words inside the key record after loading. If the signer ever worked from a copy made during loading, that copy would be defined, memcheck would have nothing to report, and the signature would still match. The present code then calls `VALGRIND_MAKE_MEM_DEFINED` on the blob without first asking whether it was undefined, so the evidence is lost. The comment at that point states that the signature is undefined itself, but nothing tests that statement.

I can test it with `VALGRIND_GET_VBITS`, which copies memcheck's record for a range of bytes. A set bit in the copy means an undefined bit in the memory, and the copy itself is defined, so looking at it makes no report. `VALGRIND_CHECK_MEM_IS_DEFINED` looks like the natural request, but it reports an error whenever the memory is undefined, which is the healthy case here. The question has to be asked before the blob is made defined, so the order inside `sign_and_check` matters.

For RSA one question about the whole 64-byte tail is enough. DSA needs more care, because the signature is r followed by s. The number s involves both the private value and the nonce, so s would be undefined even if the nonce came from an unmarked copy of `x`. Only r shows that the nonce derivation was covered. I therefore give `sign_and_check` the number of equal parts to look at: 1 for RSA and 2 for DSA. With the 40-byte DSA value, `wl` is 40 and each part is 20 bytes. If r were defined and s undefined, the present code would pass, whereas the new code reports part 1 and fails.

I require just one undefined bit in each part, not that every bit be undefined. Memcheck tracks definedness through masks and shifts, and some bits of a correct result may legitimately count as defined. Demanding all of them would tie the test to how the arithmetic happens to be written. One bit is enough to show that the private values reached that part.

The test also has to behave outside memcheck. There the client requests do nothing and give their default of 0, so the difference in errors is 0, which is harmless. The check for undefined bits would fail every time, however, so it must run only when memcheck answers. I ask memcheck for the record of a single local byte and compare the answer with 1. `RUNNING_ON_VALGRIND` would be less exact, since it is also true under valgrind's other tools, which keep no such record.

A run without memcheck exits with 0 today if the signatures match, and I keep that, because someone may use it as a plain signature test. It should not look like a constant-time check that succeeded, though, so `main()` prints a sentence to standard error saying that just the signature values were checked. Turning this into a failure would break such runs for no gain.

A blob shorter than the expected value needs attention as well. The present comparison tests `sig->len >= wl` before subtracting, because the subtraction is unsigned. The check for undefined bits computes the same tail, so it needs the same condition. A short blob skips the new check and still fails as before, because `got` becomes "short". `wl` has to be computed earlier for this, but its value does not change. The expected signatures and the comparison with them stay as they are.

Three behaviours are worth confirming by hand after the change. A normal run under memcheck should end with 0, which rests on the signing code being clean and still has to be checked with a run. Temporarily leaving out the `secret(dk->x)` call should give two DSA failures, one for each part. A temporary branch on a private word inside the signer should give a report count for that key and exit status 1, without any special valgrind option. The comments on the file's purpose and on `failures` also have to be brought into line, since the present text says that reports are not counted.

@@ -2,11 +2,15 @@
 // marked undefined, so any branch or memory address that depends on them is reported. The
 // signatures are checked afterwards against values computed with Python's integers (RSA) and
 // RFC 6979 appendix A.2.1 (DSA).
+// A report made while signing fails the test by itself, whatever options valgrind was given, and
+// so does a signature that memcheck holds to be independent of the private values. Outside
+// memcheck just the signature values are checked, and main() says so.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/dsa.h"
 #include "crypto/rsa.h"
@@ -18,8 +22,8 @@
 // Loads an RSA and a DSA key from hex, marks the private integers undefined once loading is done,
 // signs a fixed message and compares the tail of the signature blob with a known value. Both keys
 // go through sign_and_check(), which makes the output defined again before looking at it.
-// Mismatches and load failures add to this counter, which main() turns into the exit status;
-// memcheck's own reports do not enter it.
+// Mismatches, load failures, signings that memcheck reported on and signature parts that do not
+// depend on the private values add to this counter, which main() turns into the exit status.
 int failures = 0;
 
 // Marks the nw data words but not nw itself, so the size of the number stays public. The request
@@ -47,15 +51,56 @@
     mp_free(v);
 }
 
-// Signs and compares the last bytes of the signature blob with the expected value.
-void sign_and_check(ssh_key *key, unsigned flags, const char *msg, const char *want)
+// Whether memcheck runs the program. Its answer to this request is 1; natively or under another
+// valgrind tool the request does nothing and gives 0.
+bool under_memcheck()
 {
+    unsigned char byte = 0, vbits = 0;
+    return VALGRIND_GET_VBITS(&byte, &vbits, 1) == 1;
+}
+
+// Whether memcheck holds any bit of the n bytes undefined. The request copies valgrind's record
+// of the memory, where a set bit means undefined. The copy itself is defined, so looking at it
+// makes no report.
+bool any_undefined(const unsigned char *p, size_t n)
+{
+    std::vector<unsigned char> vbits(n);
+    if (VALGRIND_GET_VBITS(p, vbits.data(), n) != 1)
+        return false;
+    for (unsigned char b : vbits)
+        if (b)
+            return true;
+    return false;
+}
+
+// Signs and compares the last bytes of the signature blob with the expected value. Signing must
+// make no memcheck report, and each of the equal parts of those last bytes must depend on the
+// private values: a defined part means that the signer did not use the marked words for it.
+void sign_and_check(ssh_key *key, unsigned flags, const char *msg, const char *want, size_t parts)
+{
+    size_t wl = std::strlen(want) / 2;
     strbuf *sig = strbuf_new();
+    unsigned before = VALGRIND_COUNT_ERRORS;
     ssh_key_sign(key, ptrlen_of(msg), flags, &sig->sink);
-    // The signature is computed from undefined words and is undefined itself. Without this line
-    // the comparison and printing below would be reported as well.
+    unsigned reports = VALGRIND_COUNT_ERRORS - before;
+    if (reports) {
+        std::fprintf(stderr, "%s: %u memcheck reports while signing\n", key->vt->ssh_id, reports);
+        failures++;
+    }
+    if (under_memcheck() && sig->len >= wl) {
+        const unsigned char *tail = sig->u + sig->len - wl;
+        size_t part_len = wl / parts;
+        for (size_t i = 0; i < parts; i++) {
+            if (!any_undefined(tail + i * part_len, part_len)) {
+                std::fprintf(stderr, "%s: signature part %zu does not depend on the private values\n",
+                             key->vt->ssh_id, i + 1);
+                failures++;
+            }
+        }
+    }
+    // The signature is computed from undefined words and is undefined itself, as checked above.
+    // Without this line the comparison and printing below would be reported as well.
     VALGRIND_MAKE_MEM_DEFINED(sig->u, sig->len);
-    size_t wl = std::strlen(want) / 2;
     // The blob starts with the algorithm name and lengths, so just its tail is compared. The
     // length test comes first because sig->len - wl is unsigned and would wrap for a short blob.
     std::string got = sig->len >= wl ? hex(sig->u + sig->len - wl, wl) : "short";
@@ -92,7 +137,7 @@
     // rsa-sha2-256: the length of the signature does not depend on its value.
     sign_and_check(key, SSH_AGENT_RSA_SHA2_256, "constant time",
                    "7b19010e14e7a805352b5564324baf9f02ccf77a5f4b85e404cb2e4d4f63befc1fcdf93f3a9d"
-                   "08fcde3d306cd3533c727ae4b53f5cf0ae18a5d5156200eeea2d");
+                   "08fcde3d306cd3533c727ae4b53f5cf0ae18a5d5156200eeea2d", 1);
     ssh_key_free(key);
 }
 
@@ -119,9 +164,11 @@
     // RFC 6979 derives the nonce from x, so undefinedness spreads from x to the nonce too; p, q, g
     // and y stay defined.
     secret(dk->x);
-    // The expected value is r then s, 20 bytes each because q has 160 bits.
+    // The expected value is r then s, 20 bytes each because q has 160 bits. They are two parts
+    // because s uses x directly, so only r shows that the nonce came from the marked x.
     sign_and_check(key, 0, "sample",
-                   "2e1a0c2562b2912caaf89186fb0f42001585da5529efb6b0aff2d7a68eb70ca313022253b9a88df5");
+                   "2e1a0c2562b2912caaf89186fb0f42001585da5529efb6b0aff2d7a68eb70ca313022253b9a88df5",
+                   2);
     ssh_key_free(key);
 }
 
@@ -131,6 +178,9 @@
 {
     rsa();
     dsa();
+    // The exit status stays that of the signature values, which are checked in any case.
+    if (!under_memcheck())
+        std::fprintf(stderr, "not running under memcheck: just the signature values were checked\n");
     if (failures)
         std::fprintf(stderr, "%d failures\n", failures);
     // The count is reduced to 0 or 1, since a raw count of 256 would end as status 0 where only
